When several entrance booklets fit a base club and grade, the error box tells the user to open the book records and clear "In Use" marks, but not which books clash. The box should name those books, so the user knows which records to open.

GetEntranceBookIDForBaseClubAndGrade collects every matching Book_ID. With no match it returns -1, and with one match it returns that ID. With more, it builds a text that holds only the base club, logs it and shows it in a box with advice to go to Admin > Curriculum and clear "In Use" checkboxes. The function has the clashing IDs in hand at that point but shows none of them. It does not mention the grade or the translation that narrowed the search either, so the user has to find the books by trial.

The query already reads from Gen_Book, so I select GB.Book_Name along with GB.Book_ID and build one line per book while the rows are being read. Calling GetHandbookName for each ID would also work, but it probably costs another query per book for a value this row can supply. I put the Book_ID beside each name, because two books could carry similar names. The box also states the grade and the translation, since both are conditions of the search.

Take "Sparks" and grade "K" with books 301 and 302 both matching in "KJV". Today the box says that more than one Entrance Booklet was found for Sparks and goes straight on to the explanation. With the change, a line for grade K in the KJV translation comes in between, followed by one line per book ending in "(Book_ID 301)" and "(Book_ID 302)". If only 301 matches, the function still returns 301 and no box appears.

If one book has two matching translation rows, its ID already counts twice today, and its line will appear twice. I leave that repetition in, because it points to the duplicate row. The log line stays as it is, and so does the advice in the box. A test should set up two matching booklets and check that the result is still -2 and that the box contains both names and both IDs, as well as the grade.

@@ -850,7 +850,7 @@
   const std::string translation = admin.IsEmpty() ? std::string() : HandbookText(&admin, "Default_Translation");
   // The grade reaches the LIKE condition as a parameter, never as text.
   TRavirQuery q(
-      "select GB.Book_ID from Gen_Book GB, Gen_Book_Translation GBT, Gen_Book_Club GBC "
+      "select GB.Book_ID, GB.Book_Name from Gen_Book GB, Gen_Book_Translation GBT, Gen_Book_Club GBC "
       "where GB.IsEntranceBooklet=True and GB.Used_By_Grades like :vGrades "
       "and GB.Book_ID = GBT.Book_ID and GBT.In_Use=True and GBT.Translation = :vTranslation "
       "and GBC.Base_Club = :vBase_Club and GBC.Book_ID = GBT.Book_ID ");
@@ -858,12 +858,22 @@
   // "3&4".
   q.Str("vGrades", "%" + aGrade + "%").Str("vTranslation", translation).Str("vBase_Club", aBaseClub);
   std::vector<int32_t> ids;
-  for (ksdb::TKSDBQuery& r = q.Open(); !r.Eof(); r.Next()) ids.push_back(HandbookInt(&r, "Book_ID"));
+  // One line for each row found, shown only when there are several.
+  std::string found;
+  for (ksdb::TKSDBQuery& r = q.Open(); !r.Eof(); r.Next()) {
+    const int32_t id = HandbookInt(&r, "Book_ID");
+    ids.push_back(id);
+    // The ID stands beside the name to tell apart books with similar names.
+    found += LineBreak + ("   " + HandbookText(&r, "Book_Name") + " (Book_ID " + IntToStr(id) + ")");
+  }
   if (ids.empty()) return -1;
   if (ids.size() == 1) return ids.front();
   const std::string text = "GetEntranceBookIDForBaseClubAndGrade: found more than one Entrance Booklet for " + aBaseClub + ".";
   WriteErrorLog(text);
-  ShowErrorMessage(text + LineBreak + LineBreak + "Since there are multiple books identified as Entrance Booklets, none will be " +
+  // The box also names the books, so that the user knows which records to open.
+  ShowErrorMessage(text + LineBreak + LineBreak + "The books found for grade " + aGrade + " in the " + translation +
+                   " translation are:" + found + LineBreak + LineBreak +
+                   "Since there are multiple books identified as Entrance Booklets, none will be " +
                    "automatically assigned (you will have to assign one manually). " + LineBreak + LineBreak +
                    "Note: To resolve this issue, go to Admin > Curriculum and open the generic " +
                    "book records and then clear any \"In Use\" checkboxes for translations that " + "you don't use. " +
